Searching in the dictionary window reaches only the first entry that starts with the typed text. The user is not told how many other entries match, has no command for moving on to the next one, and sees no difference between a text that matches nothing and one that leaves the selection unchanged. Show beside the search how many entries match and which of them is current. Let the user move to the next or previous match, by button or with the arrow keys in the search box, and select all the matches at once so that Wybierz can take them together.

Today `findTyped` uppercases the typed text, walks the entries in model order, selects the first row whose chosen field starts with that text, and returns. Everything after that first row is ignored. For a dictionary this is a real limit, because one diagnosis or treatment often comes in several variants that share their opening word.

Take five entries in this order: Amalgamat in row 0, Próchnica in row 1, Próchnica głęboka in row 2, Próchnica wtórna in row 3 and Zapalenie in row 4. Typing "pró" selects row 1. Typing the whole word "próchnica" selects row 1 again, and a trailing space changes nothing because the text is trimmed. To reach row 3 by search, the user has to type on as far as "próchnica w", which means already knowing how the variant is worded.

The second gap is silence. If the text matches nothing, the loop ends and the selection stays where it was. If the text is blank, the function returns early and the selection also stays. If the first match is already selected, nothing moves either. These three situations look identical on screen, so someone who mistypes may take the row still selected for the one they searched for.

The cause is that the search computes a row and discards the rest of the answer. I therefore want the search to produce the full list of matching rows. `matchingRows` does this with the same rule as now: both sides go through `patients::polishUpper`, the comparison is `startsWith`, and blank text gives an empty list. `findTyped` then selects the first element if there is one, so typing lands on the same row as today.

I considered filtering the grid down to the matches. That would hide rows, and the window maps grid rows straight onto `m_model->entries()`, so a proxy model would make each such lookup need index translation. It would also turn a jump into a filter for people used to seeing the neighbouring entries. Keeping the full list and moving within it is the smaller change in behaviour.

The movement itself needs only the sorted match rows and the current row. `nextMatch` takes the first match below the current row and wraps to the first one, while `previousMatch` takes the last match above it and wraps to the last one. With matches 1, 2 and 3 and row 1 current, next gives 2, then 3, then 1 again, and previous from row 1 gives 3. If the user has clicked Zapalenie in row 4, next goes to row 1 and previous to row 3, so the starting row does not itself have to be a match.

The label beside the buttons reports the state in words. In the example it reads "Trafienie 1 z 3" right after typing, and "Trafienie 2 z 3" after one step. With row 4 current it reads "Trafienia: 3", since no position can honestly be given. For "xyz" it reads "Brak trafień", the selection stays put and the three buttons are disabled. For blank text the label is empty, so blank and unmatched can finally be told apart.

Selecting all matches fits what the window already does, because `chooseSelected` takes every selected row. The new button first selects the first match, which makes it the current row and scrolls to it, and then replaces the selection with all the matching rows. They are added from the top down, so the chosen entries should arrive in model order. I record that beside the existing remark about selection order.

For the keyboard I attach Up and Down to the search box with `Qt::WidgetShortcut`, so they act only while that box has the focus and the grid keeps its own arrow handling. I deliberately avoid a Shift combination for the previous match. In an extended-selection view, `selectRow` takes the held modifiers into account, and with Shift down it would probably extend the selection instead of moving it. Plain arrows avoid that and leave `selectRow` usable as it stands.

The Enter key needs care. The comment above the auto-default loop promises that Enter triggers only Wybierz, and a `QPushButton` in a dialog is auto-default unless told otherwise. The three new buttons therefore join that loop. They also take focus only by Tab, so clicking one leaves the cursor in the search box and the arrows keep working there.

The label depends on four things: the typed text, the searched column, the current row and the loaded entries. I refresh it from a signal of each. The handlers for the text and the column are connected after `findTyped`, so they run once the first match is already current. `currentRowChanged` covers stepping and plain clicks in the grid. `modelReset` covers reloads after an add, a change or a deletion, provided `setEntries` performs a proper model reset, as the comments in `reloadEntries` say it does.

No match list is stored between events. Each handler asks again, so a reload cannot leave row numbers pointing at other entries. The cost is that one keystroke may scan the entries up to three times, in `findTyped`, in the row change it causes and in the label refresh. For a list that a person scrolls through this should be acceptable, and it avoids another piece of state to invalidate. The window's public interface also stays as it is, because the new behaviour lives in local functions and in handlers set up by the constructor.

The mapping from the column box to a field moves out of `findTyped` into `searchedField`, so the comment next to `addItems` has to name the new place. The indexes get names in a small enum. An index that is neither the code nor the ICD one still means the description, exactly as the conditional expression treats it now.

Tests should pin down a few sequences. With three entries sharing a prefix, typing it selects the first, two steps forward reach the third, one more wraps to the first, and a step back from the first lands on the third. The label should be checked for a current match, for a current row outside the matches, for no match and for blank text. Selecting all and then calling `chooseSelected` should return every matching entry in list order. Finally, deleting one of the matches with the text still typed should lower the count, which checks the link from the model reset.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog lists one kind of coded dictionary. In it the user can jump to an entry by typing
- * its start, pick one or more entries, and add, change or delete entries through a second modal
- * editor. Each reload reads the entries from the repository into the DictionaryModel. After any
+ * its start, step through all the entries that match or select them together, pick one or more
+ * entries, and add, change or delete entries through a second modal editor. A label tells how many
+ * entries match and which of them is current.
+ *
+ * Each reload reads the entries from the repository into the DictionaryModel. After any
  * write the window emits refreshRequested with the kind's table name, reloads, and selects the
  * entry it touched by id. The editor saves through its own repository, passing the entry as it was
  * first read together with the new values, and reports the saved id back to the window.
@@ -18,15 +21,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vortan::visits {
+
+namespace {
+
+// The items of the search column box, in the order the window adds them.
+enum SearchColumn { DescriptionColumn, CodeColumn, IcdColumn };
+
+// The field of the entry that the search compares. Any index other than the code's and the ICD's
+// means the description.
+const QString &searchedField(const DictionaryEntry &entry, int column)
+{
+    switch (column) {
+    case CodeColumn:
+        return entry.code;
+    case IcdColumn:
+        return entry.icd;
+    default:
+        return entry.description;
+    }
+}
+
+// The rows, in model order, whose searched field starts with the text. Both sides are uppercased by
+// the Polish rule, so the match ignores case. Blank text matches no row.
+QList<int> matchingRows(const QList<DictionaryEntry> &entries, int column, const QString &text)
+{
+    QList<int> rows;
+    const QString typed = patients::polishUpper(text.trimmed());
+    if (typed.isEmpty())
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (patients::polishUpper(searchedField(entries.at(row), column)).startsWith(typed))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first match below the current row, or the first match of all when there is none below. The
+// current row need not be a match itself; -1 stands for no current row. The rows are ascending and
+// not empty, here and in previousMatch.
+int nextMatch(const QList<int> &rows, int current)
+{
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return below == rows.cend() ? rows.first() : *below;
+}
+
+// The last match above the current row, or the last match of all when there is none above.
+int previousMatch(const QList<int> &rows, int current)
+{
+    const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notAbove == rows.cbegin() ? rows.last() : *(notAbove - 1);
+}
+
+// What the label says for a typed text: the place of the current row among the matches, or only
+// their number when the current row is not one of them.
+QString matchText(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Brak trafień");
+    const auto position = rows.indexOf(current);
+    if (position < 0)
+        return QStringLiteral("Trafienia: %1").arg(rows.size());
+    return QStringLiteral("Trafienie %1 z %2").arg(position + 1).arg(rows.size());
+}
+
+// Makes the first match current and selects all the matches in place of the earlier selection. The
+// rows must not be empty.
+void selectMatches(QTableView *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid->selectRow(rows.first());
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(store::RecordStore *store, CodedKind kind, QWidget *parent)
     : QDialog(parent), m_store(store), m_repository(store), m_kind(kind), m_model(new DictionaryModel(this))
@@ -43,8 +125,8 @@
     searchCaption->setBuddy(m_search);
     auto *columnCaption = new QLabel(QStringLiteral("Wyszukaj w kolumnie:"), this);
     m_column = new QComboBox(this);
-    // findTyped picks the compared field by this same index order (description, code, ICD), so the
-    // two must change together.
+    // searchedField picks the compared field by this same index order, which SearchColumn names, so
+    // the items and the enum must change together.
     m_column->addItems({QStringLiteral("Opis"), QStringLiteral("Kod"), QStringLiteral("ICD_9_CM")});
     m_column->setAccessibleName(QStringLiteral("Wyszukaj w kolumnie"));
     columnCaption->setBuddy(m_column);
@@ -53,6 +135,23 @@
     search->addWidget(columnCaption);
     search->addWidget(m_column);
     layout->addLayout(search);
+
+    auto *matches = new QHBoxLayout;
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto *previous = new QPushButton(QStringLiteral("Poprzedni"), this);
+    previous->setToolTip(QStringLiteral("Poprzedni pasujący wpis (strzałka w górę w polu szukania)"));
+    auto *next = new QPushButton(QStringLiteral("Następny"), this);
+    next->setToolTip(QStringLiteral("Następny pasujący wpis (strzałka w dół w polu szukania)"));
+    auto *selectAll = new QPushButton(QStringLiteral("Zaznacz pasujące"), this);
+    selectAll->setToolTip(QStringLiteral("Zaznacza wszystkie pasujące wpisy"));
+    matches->addWidget(matchCount, 1);
+    for (QPushButton *button : {previous, next, selectAll}) {
+        // A click leaves the focus where it is, so the user can go on typing or use the arrows.
+        button->setFocusPolicy(Qt::TabFocus);
+        matches->addWidget(button);
+    }
+    layout->addLayout(matches);
 
     m_grid = new QTableView(this);
     m_grid->setAccessibleName(infoOf(kind).chooserTitle);
@@ -77,7 +176,7 @@
     buttons->addWidget(m_choose);
     buttons->addWidget(cancel);
     // Because none of these can become a default button, Enter triggers only Wybierz.
-    for (QPushButton *button : {add, m_edit, m_delete, cancel})
+    for (QPushButton *button : {previous, next, selectAll, add, m_edit, m_delete, cancel})
         button->setAutoDefault(false);
     // Enter in the grid chooses.
     m_choose->setDefault(true);
@@ -86,6 +185,49 @@
     connect(m_search, &QLineEdit::textChanged, this, &DictionaryWindow::findTyped);
     // Changing the column runs the search again on the text already typed.
     connect(m_column, &QComboBox::currentIndexChanged, this, &DictionaryWindow::findTyped);
+
+    // The matches are looked up anew each time, so a reload cannot leave rows of the old list.
+    const auto foundRows = [this] {
+        return matchingRows(m_model->entries(), m_column->currentIndex(), m_search->text());
+    };
+    const auto showMatches = [this, foundRows, matchCount, previous, next, selectAll] {
+        const QList<int> rows = foundRows();
+        // Blank text is no search, so it shows nothing instead of "Brak trafień".
+        const bool typed = !m_search->text().trimmed().isEmpty();
+        matchCount->setText(typed ? matchText(rows, m_grid->currentIndex().row()) : QString());
+        for (QPushButton *button : {previous, next, selectAll})
+            button->setEnabled(!rows.isEmpty());
+    };
+    // These two come after findTyped's connections, so the first match is already current.
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    connect(m_column, &QComboBox::currentIndexChanged, this, showMatches);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
+
+    const auto stepTo = [this, foundRows](int (*target)(const QList<int> &, int)) {
+        const QList<int> rows = foundRows();
+        if (!rows.isEmpty())
+            m_grid->selectRow(target(rows, m_grid->currentIndex().row()));
+    };
+    const auto stepBack = [stepTo] { stepTo(previousMatch); };
+    const auto stepOn = [stepTo] { stepTo(nextMatch); };
+    connect(previous, &QPushButton::clicked, this, stepBack);
+    connect(next, &QPushButton::clicked, this, stepOn);
+    connect(selectAll, &QPushButton::clicked, this, [this, foundRows] {
+        const QList<int> rows = foundRows();
+        if (!rows.isEmpty())
+            selectMatches(m_grid, rows);
+    });
+    // The arrows step only while the search box has the focus; in the grid they move by one row as
+    // usual. No Shift is involved, because selectRow would then extend the selection.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, stepBack);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, stepOn);
+
     connect(add, &QPushButton::clicked, this, &DictionaryWindow::addEntry);
     connect(m_edit, &QPushButton::clicked, this, &DictionaryWindow::editEntry);
     connect(m_delete, &QPushButton::clicked, this, &DictionaryWindow::deleteEntry);
@@ -112,6 +254,8 @@
     // keeps rows from before.
     if (!error.isEmpty())
         Messages::error(error, this);
+    // The reset also recounts the matches of the text still typed; the row selected next then gives
+    // the place among them.
     m_model->setEntries(entries);
     showEntryRow(keep);
 }
@@ -134,29 +278,17 @@
 
 void DictionaryWindow::findTyped()
 {
-    // Both the typed text and each field are uppercased by the Polish rule, so the match ignores
-    // case. Blank text leaves the selection as it is.
-    const QString typed = patients::polishUpper(m_search->text().trimmed());
-    if (typed.isEmpty())
-        return;
-    const QList<DictionaryEntry> &entries = m_model->entries();
-    // The first row, in model order, whose chosen field starts with the text is selected; with no
-    // match the selection stays as it was.
-    for (int row = 0; row < entries.size(); ++row) {
-        const DictionaryEntry &entry = entries.at(row);
-        const QString &value = m_column->currentIndex() == 1   ? entry.code
-                               : m_column->currentIndex() == 2 ? entry.icd
-                                                               : entry.description;
-        if (patients::polishUpper(value).startsWith(typed)) {
-            m_grid->selectRow(row);
-            return;
-        }
-    }
+    // The first match in model order is selected, whatever row is current. Blank text and a text
+    // without a match both leave the selection as it was; the label tells the two apart.
+    const QList<int> rows = matchingRows(m_model->entries(), m_column->currentIndex(), m_search->text());
+    if (!rows.isEmpty())
+        m_grid->selectRow(rows.first());
 }
 
 void DictionaryWindow::chooseSelected()
 {
-    // The selection model keeps the rows in the order they were selected.
+    // The selection model keeps the rows in the order they were selected. Zaznacz pasujące selects
+    // from the top down, so its rows come in model order.
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     // The list is cleared first, so a second Wybierz does not add to an earlier choice.
     m_chosen.clear();
